The test of the File menu's recent races only covers lists filled without gaps from the first place, and it never asks the menu to shrink from a full list. Extend it to lists with an empty entry among the recent races, where the other races keep their place's number, and to a menu that held five races before. Otherwise wrong numbers or leftover items could go unnoticed.

recentRacesStandBeforeExit is driven by a single number, count. Its loop fills Defaults.RecentRace from entry 2 upwards without a break, and the expected items are numbered 1 to count in the same way. For this reason the position of a race in the menu always equals the number in its caption. A menu that simply numbered its items in sequence would pass the rows for 0, 1 and 5 races. Yet the header for RecentRaceMenuCaptions promises something more specific: the number is the entry minus one, and only the entries that are set appear.

The second weakness is the state before the check. The test clears the entries, sets the ones it wants and calls BuildRecentRaceMenu twice. The second call shows that items are not duplicated, but both calls work from the same list. Nothing in the test guarantees that the menu held more races beforehand, so an item or a separator that outlives its race could be missed. TMainForm's comment on recentLeadSeparator says that it stands there only while there are recent races, and going from five races to none is the direct way to check that.

I replace the count with the list of places that hold a race. The old rows become an empty list, place 1, and places 1 to 5, so they still check the same menus. Two new rows leave entries empty: places 1 and 3, and places 2 and 5, where the very first place is empty. I prefer this to a separate test, because the whole expected menu is already spelled out here and a second test would have to repeat it or check less. Each row also starts by filling entries 2 to 6 with races under other names, building the menu and checking that it has 5 items. The different names matter, since a stale item then cannot pass for one of the row's own races.

Take places 1 and 3. The present data cannot express this list at all: a count of 2 fills entries 2 and 3 and expects captions starting with "&1  " and "&2  ". With the new row, entries 2 and 4 are set, entry 3 is empty, and the captions must start with "&1  " and "&3  ", followed by the paths ending in "Gondrel Race 1.xml" and "Gondrel Race 3.xml". For the empty list, the menu first holds five races and must then end with "P&rinter Setup", one separator and "E&xit", with no recent items.

In the expected list, the races can no longer be looked up by their menu number, because races holds only as many names as there are places. I therefore walk both lists by position and take the number from places. The item count is compared with places.size(), and the double rebuild and the comparison of the full menu stay. Triggering a numbered item is a different question, which I leave out of a test about the menu's layout.

@@ -112,24 +112,33 @@
 }
 
 void TestMainMenus::recentRacesStandBeforeExit_data() {
-    QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("five") << 5;
+    QTest::addColumn<QList<int>>("places"); // the places of the menu's list (1..5) that hold a race
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("one") << QList<int>{1};
+    QTest::newRow("five") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("empty place between") << QList<int>{1, 3};
+    QTest::newRow("first place empty") << QList<int>{2, 5};
 }
 
 // The races used last stand behind a separator of their own after "P&rinter Setup", newest first, and the menu
-// ends with the fixed separator and "E&xit", however often the list is rebuilt.
+// ends with the fixed separator and "E&xit", however often the list is rebuilt. An empty entry is left out while
+// the other races keep the number of their place, and nothing stays of a longer list shown before.
 void TestMainMenus::recentRacesStandBeforeExit() {
-    QFETCH(int, count);
-    DialogScript script;
-    program.Start(script);
-    script.Clear();
+    QFETCH(QList<int>, places);
+    DialogScript script;
+    program.Start(script);
+    script.Clear();
+    // A full list of other races first, so the menu has to give them up.
+    for (int i = 2; i <= 6; ++i)
+        Defaults.RecentRace[i] = DataFolder + QStringLiteral("/Gondrel Earlier %1.xml").arg(i);
+    BuildRecentRaceMenu();
+    QCOMPARE(MainForm->RecentRaceItems().size(), 5);
+
     QStringList races;
     for (int i = 1; i <= 6; ++i)
         Defaults.RecentRace[i].clear();
     Defaults.RecentRace[1] = RaceHeader.FileNameLabel;
-    for (int n = 1; n <= count; ++n) {
+    for (int n : places) {
         races << DataFolder + QStringLiteral("/Gondrel Race %1.xml").arg(n);
         Defaults.RecentRace[n + 1] = races.last();
     }
@@ -138,14 +147,14 @@
 
     QStringList expected{"&New",    "&Open...", "&Save",           "Save &As", "&Copy Race", "-",
                          "&Import", "&Export",  "Email Race File", "-",        "&Print",     "P&rinter Setup"};
-    if (count > 0)
+    if (!places.isEmpty())
         expected << "-";
-    for (int n = 1; n <= count; ++n)
-        expected << QStringLiteral("&%1  ").arg(n) + races[n - 1];
+    for (int i = 0; i < places.size(); ++i)
+        expected << QStringLiteral("&%1  ").arg(places.at(i)) + races[i];
     expected << "-"
              << "E&xit";
     QCOMPARE(MenuTexts(MainForm->FileRace1), expected);
-    QCOMPARE(MainForm->RecentRaceItems().size(), count);
+    QCOMPARE(MainForm->RecentRaceItems().size(), places.size());
     QCOMPARE(script.Unexpected(), 0);
 }
 
